In the save dialog, an existing package such as Filmstash.fsdb is treated as an ordinary folder. Confirming its name leads the user inside it, where a second confirmation saves a package within the package. The save dialog should treat a package as one document, as the open dialog does. It should ask before replacing it and let the user choose again if they decline.

`saveFile` runs a plain `QFileDialog` in `AnyFile` mode. In that mode Qt's own dialog replies to an existing directory's name by moving into the directory instead of accepting it. A package is a folder on disk whose name ends in ".fsdb", so the dialog enters it as it would any folder. The open dialog does not have this problem, because `PackageOpenDialog` hands back a package as one item whether the user confirms it or double-clicks it. `saveFile` simply does not use that class.

Take a start folder of /home/ana, a proposed name of Filmstash.fsdb, and a package of that name already there. Today the first confirmation moves Qt's dialog into /home/ana/Filmstash.fsdb, and confirming the same name again returns /home/ana/Filmstash.fsdb/Filmstash.fsdb. With the new code, the first confirmation leads to a question. Yes returns /home/ana/Filmstash.fsdb, while No reopens the dialog in /home/ana with Filmstash.fsdb proposed. An ordinary name such as Export.txt is still returned without this extra question.

Using `PackageOpenDialog` for saving is most of the fix, but it is not enough by itself. Handing back the package at once skips the overwrite question that Qt asks for a plain file, and a package probably holds a whole database. `confirmsReplacing` therefore asks it, using the wording of Qt's own overwrite question through `QFileDialog::tr`, so that an installed Qt translation can apply. No is the default button, and dismissing the box also counts as a refusal.

I could ask from inside the dialog class, while the file dialog is still open. However, a platform dialog is not a Qt window, so a Qt box opened above it might not stack or take input properly. I prefer to let the dialog finish, ask afterwards, and loop on refusal. Each round builds a fresh dialog from a copy of the request, so no earlier choice can linger, and the caller's request stays untouched. The copy takes the refused package's name and parent folder, which keeps the user where they were even if they had navigated away from the original start folder. Cancelling in any round still returns no item. The class keeps its name, and only its comment needs to mention saving.

The visible difference for callers is that `saveFile` can now return a package that already exists, once the user has agreed to replace it. It still has to be checked that the code which writes the result copes with an existing folder there. Tests using Qt's built-in dialog should pin down Yes, No followed by another name, and Escape on the question. They should also cover double-clicking a package, a new ".fsdb" name that raises no question, and an ordinary folder, which should still be entered. Platform dialogs deserve a manual check, since the double-click case depends on them reporting the folder they enter.

@@ -136,8 +136,23 @@
     bool m_dismissed = false;
 };
 
-// An open dialog that hands back a package as one item instead of entering it, whether the
-// user confirms it while selected or double-clicks it.
+// Asks before a package is replaced, as Qt's own dialog does for a file and in its words.
+bool confirmsReplacing(const FileItem& package)
+{
+    MessageBox box(placedMainWindow());
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(package.name()));
+    QAbstractButton* replace = box.addButton(QMessageBox::Yes);
+    underlineLetters({replace, box.addButton(QMessageBox::No)});
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+    return !box.dismissed() && box.clickedButton() == replace;
+}
+
+// A dialog, for opening or saving, that hands back a package as one item instead of entering
+// it, whether the user confirms it while selected or double-clicks it.
 class PackageOpenDialog : public QFileDialog
 {
 public:
@@ -251,14 +266,22 @@
 
 std::optional<FileItem> QtDialogHost::saveFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(placedMainWindow(), request.title, request.startFolder);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return FileItem(dialog.selectedFiles().constFirst());
+    FileDialogRequest asked = request;
+    for (;;) {
+        PackageOpenDialog dialog(asked);
+        prepare(dialog, asked);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.selectFile(asked.proposedName);
+        dialog.exec();
+        const std::optional<FileItem> chosen = dialog.chosen();
+        if (!chosen || !FileHelpers::isPackage(*chosen) || confirmsReplacing(*chosen))
+            return chosen;
+        // The package is to stay: ask again beside it, with its name there to be changed.
+        asked.proposedName = chosen->name();
+        if (const std::optional<FileItem> folder = chosen->parent())
+            asked.startFolder = folder->path();
+    }
 }
 
 std::optional<FileItem> QtDialogHost::chooseFolder(const FileDialogRequest& request)
